The table of list items in the dashboard body is hard to read. Section headers, gaps and the footer each have a lambda that repeats the full item signature, mostly for parameters it ignores, so a title or a height in dp is buried in boilerplate. The cards, which do need a lambda, do not stand out.

Make each header, gap and footer entry a single short line that shows its title or height directly, so the page's order and spacing can be checked at a glance. What is drawn, the item count and the item order must stay the same.

The body is described by `items`, a `std::array<Item, 14>` in which `Item` is a plain function pointer taking the context, the style, the frame view and the chart hover. Every entry has to match that signature, and today every entry does so with its own lambda. Ten of the fourteen entries are not cards: four section headers, five gaps and the footer. For these the signature is longer than what the entry has to say.

The cause is that the helpers do not have the shape of an item. `gap` takes a context and a height, `sectionHeader` is called with a title, and `footer` takes the server text, so each needs an adapter written in the table. A header entry spends three lines to carry one title. A gap entry is a long line whose only information is the number near its end. The footer entry is the longest line in the table, and it exists only to pass `view.footerServer` on.

I want the table to keep its type and let the helpers produce items themselves. A function pointer cannot capture, so the title and the height have to be known at compile time, and they are: all of them are literals. That makes them natural template arguments. `gap<16>` and `header<"分级告警">` each name an ordinary function with the `Item` signature, and they convert to the pointer type just as the lambdas do. `footer` needs no parameter of its own, because it can read `view.footerServer` from the view it receives, so it goes into the table by name.

The obvious alternative is a table of sections, each with a title, a card and the gap below it, from which the list items are computed. It reads well, but it needs index arithmetic to turn a list index into a section and a part of it, plus a special case for the footer and the last gap. The flat table has one entry per list item, so an index means exactly what it says. The list's scroll position is kept in terms of the first visible item, so I prefer to leave that correspondence alone. Another option is to merge a header, its card and its gap into one item, but that changes what the list can skip when part of a section is out of view, and it changes the item count.

A string literal cannot be a template argument directly, so a small class has to hold its characters. `Title` copies the literal, including its terminating NUL, into a public `char` array. That keeps it a structural type, which C++20 accepts as a template parameter. Its constructor is `consteval` and implicit, so the table can write the literal in place and the length is deduced. `header` then passes `title.text` to `sectionHeader`, whose parameter is a `std::string`, and the string ends at the same NUL as before. For the gap I use an `int` parameter rather than a floating-point one: all the heights are whole numbers, and compiler support for floating-point template arguments is less even. Small integers such as 16 convert exactly to `Dp`, which is a `float`, so the braced initialisation of `Spacer` is not a narrowing error.

Take the gap after the engine pair. At present its lambda calls `gap(ctx, 16)`, which builds a `Spacer` of height 16; at 1.5 pixels per dp that is 24 pixels. With `gap<16>` the same `Spacer` is built with the same height and gives 24 pixels again. For the entry at index 3, the lambda now calls `sectionHeader(ctx, style, "分级告警")`. `header<"分级告警">` makes the same call with the same characters, so the header it draws is the same.

The footer deserves the same check. With a server text of `S`, it starts from "数据源 ", appends `S` and then the refresh note. After the change, `S` comes from `view.footerServer` inside the function instead of through an argument, and the resulting text is identical. The four card lambdas stay as they are, since each picks out a different part of the view and the chart also needs the hover.

The main risk is miscounting while rewriting the entries. The array's size is written out as 14, so a missing entry would compile and leave a null pointer at the end, which would crash only when the list reaches it. I therefore keep the entries in their present order and check that there are still fourteen: four groups of header, card and gap, then the footer and the final gap.

A test should lay the body out in an area tall enough to show everything and pin the four titles in order, the footer text with its server, and the spacing: 16 dp after the first three cards, 10 dp before the footer and 8 dp after it. These expectations hold for the present code as well, so such a test guards the rewrite without asking for new behaviour. `body` keeps its signature, so the frame code that calls it is unaffected.

@@ -14,9 +14,9 @@
 // The short name of the toolkit the dashboard is drawn with, named in the footer.
 constexpr std::string_view toolkitName = "Qt";
 
-Dimensions footer(Context& ctx, const Style& style, std::string_view server) {
+Dimensions footer(Context& ctx, const Style& style, const FrameView& view, gui::Hover&) {
   std::string text = "数据源 ";
-  text += server;
+  text += view.footerServer;
   text += " · 每 30 秒自动刷新 · ";
   text += toolkitName;
   text += " 原生渲染";
@@ -25,43 +25,55 @@
   return gui::fullWidth(ctx, label);
 }
 
-Dimensions gap(Context& ctx, Dp height) { return gui::Spacer{.height = height}(ctx); }
+// A string literal as a template argument, so that a header's title can stand in the list of
+// items itself.
+template <std::size_t n>
+struct Title {
+  char text[n]{};
+  consteval Title(const char (&literal)[n]) {  // implicit: a literal converts
+    for (std::size_t i = 0; i < n; ++i) text[i] = literal[i];
+  }
+};
+
+// The item that heads a section with `title`.
+template <Title title>
+Dimensions header(Context& ctx, const Style& style, const FrameView&, gui::Hover&) {
+  return sectionHeader(ctx, style, title.text);
+}
+
+// The item that leaves `height` dp empty.
+template <int height>
+Dimensions gap(Context& ctx, const Style&, const FrameView&, gui::Hover&) {
+  return gui::Spacer{.height = height}(ctx);
+}
 
 using Item = Dimensions (*)(Context&, const Style&, const FrameView&, gui::Hover& chartHover);
 
 // The list's items, top to bottom. A header's own 8 dp bottom inset is the only space between it
 // and its card.
 constexpr std::array<Item, 14> items{
-    [](Context& ctx, const Style& style, const FrameView&, gui::Hover&) {
-      return sectionHeader(ctx, style, "双引擎对照");
-    },
+    header<"双引擎对照">,
     [](Context& ctx, const Style& style, const FrameView& view, gui::Hover&) {
       return enginePair(ctx, style, view.engines);
     },
-    [](Context& ctx, const Style&, const FrameView&, gui::Hover&) { return gap(ctx, 16); },
-    [](Context& ctx, const Style& style, const FrameView&, gui::Hover&) {
-      return sectionHeader(ctx, style, "分级告警");
-    },
+    gap<16>,
+    header<"分级告警">,
     [](Context& ctx, const Style& style, const FrameView& view, gui::Hover&) {
       return alertsCard(ctx, style, view.alerts);
     },
-    [](Context& ctx, const Style&, const FrameView&, gui::Hover&) { return gap(ctx, 16); },
-    [](Context& ctx, const Style& style, const FrameView&, gui::Hover&) {
-      return sectionHeader(ctx, style, "当前持仓");
-    },
+    gap<16>,
+    header<"当前持仓">,
     [](Context& ctx, const Style& style, const FrameView& view, gui::Hover&) {
       return positionsCard(ctx, style, view.positions);
     },
-    [](Context& ctx, const Style&, const FrameView&, gui::Hover&) { return gap(ctx, 16); },
-    [](Context& ctx, const Style& style, const FrameView&, gui::Hover&) {
-      return sectionHeader(ctx, style, "权益曲线");
-    },
+    gap<16>,
+    header<"权益曲线">,
     [](Context& ctx, const Style& style, const FrameView& view, gui::Hover& hover) {
       return chartCard(ctx, style, view.chart, hover);
     },
-    [](Context& ctx, const Style&, const FrameView&, gui::Hover&) { return gap(ctx, 10); },
-    [](Context& ctx, const Style& style, const FrameView& view, gui::Hover&) { return footer(ctx, style, view.footerServer); },
-    [](Context& ctx, const Style&, const FrameView&, gui::Hover&) { return gap(ctx, 8); },
+    gap<10>,
+    footer,
+    gap<8>,
 };
 
 }  // namespace
